When a stereo host hands the kernel an output list whose left channel uses the memory of the right input, the right input is lost. The left samples are written over it before it is copied, so the right output carries left audio. This happens in bypass as well as while gating. Two-channel segments should come out correctly whichever way the output channels share memory with the inputs, provided the two outputs do not overlap each other. Such segments should also be able to use the fused loops. Nothing may be allocated during rendering, and results for other buffer layouts must stay as they are.

The weakness is in how `process` moves the input to the output when it does not take the fused loops. The loop over `usable` channels does one `memmove` per channel, in channel order. `memmove` protects a channel against overlap with its own output, but nothing looks at overlap with the other channel. If the first output occupies the memory of the second input, the first copy destroys samples that the second copy has yet to read.

A small example shows it. Take two frames, with block A holding the left input 0.1, 0.2 and block B holding the right input 0.7, 0.8, and an output list that names B as left and A as right. Today the first copy writes 0.1, 0.2 into B. The second copy then reads B, which no longer holds the right input, and writes 0.1, 0.2 into A. Both outputs carry left audio, and 0.7, 0.8 is gone.

The fused loops do not cause this, because `canFuse` already refuses such a list. Its `disjoint(inL, R)` and `disjoint(inR, L)` terms are both false for the crossed pair, so the segment falls through to the plain copy. The refusal is right, since those loops read and write chunk by chunk. The trouble is that the path taken instead has no answer for the same layout. Host bypass reaches the same copy without asking `canFuse` at all.

Not every form of sharing does damage today. If only the right output uses the left input's memory, the left channel has already been copied when that memory is overwritten, so the result is correct. The harmful case is exactly the first target overlapping the second source while both channels really need copying. I want the extra work confined to that case, so that ordinary lists keep their two plain moves.

One option is to reverse the copy order when the first target overlaps the second source. That handles a single crossing, but in the full swap either order destroys one input. Another option is to swap the two ranges in place, which works only when the blocks coincide exactly and not when they overlap by an offset. Saving the second input before the first copy covers all of these with one rule, and it keeps the first-then-second order that exists now.

The saved channel needs somewhere to live, and the render thread must not allocate. `splitS` already owns two rows, and in this file the plain filtered path fills them from the key before handing them to the gate. At the time of the copy nothing in them is needed, so its mid row can hold the parked channel. I prefer that to a 4096-sample array on the render thread's stack, and it needs no new member.

Two things make that borrowing safe, and both belong in the code. `frames` is limited to `kBufferFrames`, so a `static_assert` should tie that limit to `MidSideSplitter::kMaxFrames`. The other is lifetime: the parked samples are copied on before any gating starts, and `gateFilteredKey` splits the key into `splitS` only afterwards. A short comment there tells the next reader that leftovers in the mid row are harmless.

With the example above, the new `copyPair` sees that both routes copy and that B, the first target, overlaps the second source. It saves 0.7, 0.8 in the spare row, moves 0.1, 0.2 into B, and then moves 0.7, 0.8 from the spare row into A. Left and right arrive intact. In bypass that is the final output, and otherwise it is what the gate works on.

Once the copy is done, nothing prevents the fused loops from running in place: each output is then its own input, which `canFuse` accepts as long as L and R are disjoint. So I ask a second time after the copy, with L and R as the inputs. The kernel's contract is that fused and separate blocks give the same output, meters and states, so this changes the route and not the result. It also covers lists refused for a shifted overlap between a channel and its own output, and a channel whose input has no data, where the output buffer is already gated as it stands.

Asking twice means the settings should not be read twice. The parameter slots are atomics that other threads can store to while a segment renders, and the mode, parameter 7 and the two filter edges are now each used at more than one point in `process`. I read them once into locals near the top and let the fused attempts and the plain blocks all use those values. A segment then cannot be refused under one mode and gated under another.

The overlap test itself already exists as the `disjoint` lambda inside `canFuse`. The copy needs the same question answered, so it becomes a file-local function phrased the positive way round. The comparisons are the exact negation: ranges that merely touch do not overlap, and with zero frames nothing overlaps. `canFuse` therefore accepts and refuses the same pointers as before for the same arguments.

A few layouts deserve care. When the first input is already its output, the first copy does nothing and there is nothing to save. When the second input is already its output and the first target overlaps it, the two outputs overlap each other. No copy can make both right, so `copyPair` leaves that as it is today by parking only when both channels copy. Segments with a usable channel count other than two keep the simple per-channel loop, since the gate itself is stereo.

The comment beside `fused.meter` also has to change, because it lists the reasons why the loops were not taken. After the second attempt, unsuitable input buffers are no longer one of them. What remains is parameter 7, no valid mode, or outputs that overlap each other. The comment in `canFuse` should likewise say that an input refused there is copied first and then offered again.

A test should render distinct left and right signals through a fully crossed list and compare the output, bit for bit, with the same signals in four separate buffers. It should do so in bypass, in each of the four modes, with the key filter open and closed, and with the fused loops on and off. Two further layouts are worth pinning: only the left output sharing the right input's memory, and an overlap shifted by a few samples. The peak and dynamics values should match the separate-buffer run too.

@@ -16,6 +16,51 @@
 float* samplesAt(const AudioBuffer& buffer, AUAudioFrameCount offset)
 {
     return buffer.mData ? static_cast<float*>(buffer.mData) + offset : nullptr;
+}
+
+// Whether the `frames` samples from a on share memory with the `frames` samples from b on.
+bool overlap(const float* a, const float* b, AUAudioFrameCount frames)
+{
+    const std::uintptr_t bytes = frames * sizeof(float);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+    return first + bytes > second && second + bytes > first;
+}
+
+// One channel of a segment: where its samples come from and where they go.
+struct ChannelRoute
+{
+    const float* source;
+    float* target;
+
+    // Whether there is anything to move: both ends have data and are not the same memory.
+    bool copies() const { return source != nullptr && target != nullptr && source != target; }
+};
+
+ChannelRoute routeOf(const AudioBufferList& in, const AudioBufferList& out, uint32_t channel,
+                     AUAudioFrameCount offset)
+{
+    return {samplesAt(in.mBuffers[channel], offset), samplesAt(out.mBuffers[channel], offset)};
+}
+
+// The source may overlap the target of the same channel.
+void copyChannel(const ChannelRoute& route, AUAudioFrameCount frames)
+{
+    if (route.copies())
+        std::memmove(route.target, route.source, frames * sizeof(float));
+}
+
+// Copies two channels, the first one first. Either target may overlap either source: a second
+// source that the first copy would overwrite is parked in `spare` (room for `frames` samples).
+void copyPair(const ChannelRoute& first, ChannelRoute second, AUAudioFrameCount frames, float* spare)
+{
+    if (first.copies() && second.copies() && overlap(first.target, second.source, frames))
+    {
+        std::memcpy(spare, second.source, frames * sizeof(float));
+        second.source = spare;
+    }
+    copyChannel(first, frames);
+    copyChannel(second, frames);
 }
 
 // Addresses are below kParameterCount, so the double holds them exactly.
@@ -231,6 +276,7 @@
     if (in == nullptr || out == nullptr)
         return;
     const AUAudioFrameCount frames = std::min(frameCount, kBufferFrames);
+    static_assert(kBufferFrames <= MidSideSplitter::kMaxFrames, "splitS parks one channel of a segment");
     const int channels = numChannels.load(std::memory_order_relaxed);
     const uint32_t usable =
         std::min({static_cast<uint32_t>(std::max(channels, 0)), in->bufferCount(), out->bufferCount()});
@@ -239,37 +285,51 @@
     const bool gating = !getBypassed() && channels == 2 && L != nullptr && R != nullptr;
     const bool fusedEnabled = gating && fusedLoops.load(std::memory_order_relaxed);
 
-    if (fusedEnabled && slot(kGateBypass) == 0.0f)
-    {
-        const Mode m = mode();
-        const float* inL = samplesAt(in->mBuffers[0], bufferOffset);
-        const float* inR = samplesAt(in->mBuffers[1], bufferOffset);
-        if (canFuse(m, inL, inR, L, R, frames))
-        {
-            fused.process(static_cast<int>(m), !keyFilterOpen(), gate, splitB, follower, inL, inR, L, R,
-                          static_cast<int>(frames));
-            return;
-        }
-    }
-
-    for (uint32_t c = 0; c < usable; ++c)
-    {
-        const float* source = samplesAt(in->mBuffers[c], bufferOffset);
-        float* target = samplesAt(out->mBuffers[c], bufferOffset);
-        if (source != nullptr && target != nullptr && source != target)
-            std::memmove(target, source, frames * sizeof(float));
+    // Read once, so that both tries of the fused loops and the blocks run with the same settings.
+    const bool active = gating && slot(kGateBypass) == 0.0f;
+    const Mode segmentMode = mode();
+    const bool filtered = !keyFilterOpen();
+
+    // Runs the whole segment fused from the given inputs; false (nothing done) when it cannot.
+    const auto runFused = [&](const float* inL, const float* inR)
+    {
+        if (!fusedEnabled || !active || !canFuse(segmentMode, inL, inR, L, R, frames))
+            return false;
+        fused.process(static_cast<int>(segmentMode), filtered, gate, splitB, follower, inL, inR, L, R,
+                      static_cast<int>(frames));
+        return true;
+    };
+
+    if (gating && runFused(samplesAt(in->mBuffers[0], bufferOffset), samplesAt(in->mBuffers[1], bufferOffset)))
+        return;
+
+    if (usable == 2)
+    {
+        // An output may lie in the other channel's input. The mid row of splitS is free until the
+        // key is split, so it takes the channel that has to be parked.
+        copyPair(routeOf(*in, *out, 0, bufferOffset), routeOf(*in, *out, 1, bufferOffset), frames,
+                 splitS.getMid());
+    }
+    else
+    {
+        for (uint32_t c = 0; c < usable; ++c)
+            copyChannel(routeOf(*in, *out, c, bufferOffset), frames);
     }
     if (!gating)
         return;
 
-    if (slot(kGateBypass) == 0.0f)
-    {
-        if (keyFilterOpen())
-            gateSelfKeyed(mode(), L, R, frames);
+    // The input now stands in the output, so inputs the loops could not take no longer matter.
+    if (runFused(L, R))
+        return;
+
+    if (active)
+    {
+        if (filtered)
+            gateFilteredKey(segmentMode, L, R, frames);
         else
-            gateFilteredKey(mode(), L, R, frames);
-    }
-    if (fusedEnabled) // not taken (parameter 7, no mode, or buffers they cannot take): meter fused
+            gateSelfKeyed(segmentMode, L, R, frames);
+    }
+    if (fusedEnabled) // not taken (parameter 7, no mode, or outputs that overlap each other): meter fused
     {
         fused.meter(follower, L, R, static_cast<int>(frames));
         return;
@@ -284,16 +344,10 @@
     if (mode == Mode::none || inL == nullptr || inR == nullptr)
         return false;
     // The fused loops read each input chunk before writing the same chunk of the output: an
-    // output may be its own input, but must not overlap any other input or output.
-    const std::uintptr_t bytes = frames * sizeof(float);
-    const auto disjoint = [bytes](const float* a, const float* b)
-    {
-        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
-        const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
-        return first + bytes <= second || second + bytes <= first;
-    };
-    return (inL == L || disjoint(inL, L)) && (inR == R || disjoint(inR, R)) && disjoint(inL, R) &&
-           disjoint(inR, L) && disjoint(L, R);
+    // output may be its own input, but must not overlap any other input or output. Inputs refused
+    // here are copied by process, which then asks again with each output as its own input.
+    return (inL == L || !overlap(inL, L, frames)) && (inR == R || !overlap(inR, R, frames)) &&
+           !overlap(inL, R, frames) && !overlap(inR, L, frames) && !overlap(L, R, frames);
 }
 
 void YOX_Gate_Extension_DSPKernel::gateSelfKeyed(Mode mode, float* L, float* R, std::int64_t frames)
@@ -319,6 +373,8 @@
 
 void YOX_Gate_Extension_DSPKernel::gateFilteredKey(Mode mode, float* L, float* R, std::int64_t frames)
 {
+    // The mid row of splitS may still hold an input channel that process parked there; it has been
+    // copied on by now, so the mid/side modes below are free to overwrite it.
     splitB.split(L, R, static_cast<int32_t>(frames));
     const float* keyL = splitB.getBPLeft();
     const float* keyR = splitB.getBPRight();
